The vertical flip for DDS surfaces repeats itself. Color indices, explicit alpha and interpolated alpha each have their own routine, although all three do the same thing: put the four index rows of a block in flipped order. The loop that swaps whole rows from the outside in also exists twice, once for plain pixels and once for block rows. Anyone checking or changing the flip has to compare these variants by hand. Please state each of the two operations once. Flipped output must stay byte for byte the same for the compressed and the plain formats.

The flip code does two kinds of work. Inside a compressed block it reorders four rows of indices, and across a surface it swaps whole rows of bytes. Both are simple, but the first is written three times and the second twice. I want one definition of each without changing a single output byte.

The three block routines look different only because their rows have different widths. `flipColorBlock` copies four bytes from `block + 4` and writes them back in the order `flippedRow` gives. `flipExplicitAlphaBlock` does the same with pairs of bytes from the start of the block. `flipInterpolatedAlphaBlock` has 12-bit rows, which do not end on byte boundaries, so it joins six bytes into a `uint64_t`, moves the rows by shifting, and writes the bytes back. All three ask `flippedRow` which row to take, so the rule for short mips is already shared; what is repeated is the moving of the rows.

The 12-bit routine is already the general one. If its row width becomes a parameter, the byte count is `rowBits / 2`, because four rows of `rowBits` bits fill that many bytes: 4 for color, 6 for interpolated alpha and 8 for explicit alpha. The mask follows from the width as well. The bytes are joined with the lowest one first, so an 8-bit row `r` sits at bit `8 * r` and a 16-bit row `r` at bit `16 * r`. Those are exactly the bytes that the two byte-based routines move today. I call the result `flipIndexRows` and let it take a pointer to the first index byte, so it knows nothing about end colors or end points.

Take a color block in a full-height surface with the index bytes 0x11, 0x22, 0x33, 0x44. Today `flipColorBlock` writes 0x44, 0x33, 0x22, 0x11. With the joined form, `bits` is 0x44332211, row 0 takes the value at bit 24, and `flipped` becomes 0x11223344. Written lowest byte first, that is again 0x44, 0x33, 0x22, 0x11.

A mip of height 2 is the more delicate case, since only rows 0 and 1 trade places and the padding rows stay. For explicit alpha bytes 01 02 03 04 05 06 07 08, the present code gives 03 04 01 02 05 06 07 08. In the joined form row 0 takes 0x0403 and row 1 takes 0x0201, while rows 2 and 3 keep their values, so the bytes come out the same. The shifts stay in range too: the widest row starts at bit 48 at most, and the last byte is shifted by 56, both within 64 bits.

The caller in `flipBlocks` then becomes flatter. At present DXT1 has its own branch with a `continue`, and the two 16-byte formats call the color routine separately at `block + 8`. The color indices are the last four bytes of the block in each of these formats, so `block + blockBytes_ - 4` reaches them at offset 4 in an 8-byte block and at offset 12 in a 16-byte block. DXT3 first flips its alpha from the start of the block, and DXT5 flips its alpha from byte 2, behind the two end points. I name DXT5 explicitly where the code now has a bare `else`, because DXT1 also passes through that condition and must not have its end colors treated as alpha.

The other repetition is the loop with `top` and `bottom` that calls `std::swap_ranges`. `flipSurface` runs it over pixel rows and `flipBlocks` runs it over block rows, with the same pointer arithmetic. A small `reverseRows` taking the start, the row size and the row count serves both. It counts in `size_t`, as the block version already does, which also holds the `uint32_t` height of the plain version. It still computes `rows - 1`, so it needs at least one row. The existing comment guarantees that for the height, and the block loop already makes the same assumption about `blocksHigh`. I move the remark about wrapping and the odd middle row to the helper, where it covers both uses.

I considered keeping the two byte-based routines and sharing only the 12-bit one, since moving bytes is arguably easier to read. That would leave three descriptions of one operation, though, which is the actual complaint. Making the width a template parameter would be another option, but the widths are literals at the call sites and the function is small, so the compiler can probably specialize it anyway. An ordinary parameter keeps the code plainer.

No caller needs to change. `D3DXImageDecode.cpp` loads with flipping off, while the platform test and the fuzz harness pass a flip argument through `loadMemory`, so they already have a way into this code. A test should pin the exact bytes for DXT1, DXT3 and DXT5 blocks at heights 4 and 2, with different values in each row and recognizable end colors and end points that must not move. A height of 8 would cover the swap of block rows, and a plain surface with an odd height would show that the middle row stays in place.

@@ -42,6 +42,14 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reverses the order of the rows from start on. There is at least one, so bottom cannot wrap; an
+// odd middle row stays where it is.
+void reverseRows(uint8_t* start, size_t rowBytes, size_t rows)
+{
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(start + top * rowBytes, start + (top + 1) * rowBytes, start + bottom * rowBytes);
+}
+
 // The row of a 4-row block that lands in row r when a surface of the given height is flipped.
 uint32_t flippedRow(uint32_t r, uint32_t height)
 {
@@ -51,41 +59,22 @@
     return r < rows ? rows - 1 - r : r;
 }
 
-// The two end colors in bytes 0 to 3 serve the whole block and stay. Each of the next four bytes
-// holds one row of 2-bit indices, so moving bytes is enough.
-void flipColorBlock(uint8_t* block, uint32_t height)
-{
-    uint8_t rows[4];
-    std::memcpy(rows, block + 4, 4);
-    for (uint32_t r = 0; r < 4; ++r)
-        block[4 + r] = rows[flippedRow(r, height)];
-}
-
-// Explicit alpha has 4 bits a texel, so a row is a pair of bytes.
-void flipExplicitAlphaBlock(uint8_t* block, uint32_t height)
-{
-    uint8_t rows[8];
-    std::memcpy(rows, block, 8);
-    for (uint32_t r = 0; r < 4; ++r) {
-        const uint32_t from = flippedRow(r, height);
-        block[2 * r] = rows[2 * from];
-        block[2 * r + 1] = rows[2 * from + 1];
-    }
-}
-
-// Three-bit indices: 12 bits a row in the 48 bits after the two end points.
-void flipInterpolatedAlphaBlock(uint8_t* block, uint32_t height)
-{
-    // A 12-bit row does not end on a byte boundary, so the six bytes are joined into one integer
-    // first. In a full block, row 0 then takes bits 36 to 47.
+// Flips the four rows of a block's indices or alpha values. A row has 8 bits for colors, 12 for
+// interpolated alpha and 16 for explicit alpha.
+void flipIndexRows(uint8_t* bytes, uint32_t rowBits, uint32_t height)
+{
+    // A 12-bit row does not end on a byte boundary, so the bytes are joined into one integer
+    // first. In a full block of 12-bit rows, row 0 then takes bits 36 to 47.
+    const uint32_t byteCount = rowBits / 2;
+    const uint64_t rowMask = (uint64_t{1} << rowBits) - 1;
     uint64_t bits = 0;
-    for (int32_t i = 0; i < 6; ++i)
-        bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < byteCount; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     uint64_t flipped = 0;
     for (uint32_t r = 0; r < 4; ++r)
-        flipped |= ((bits >> (12 * flippedRow(r, height))) & 0xFFFu) << (12 * r);
-    for (int32_t i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
+        flipped |= ((bits >> (rowBits * flippedRow(r, height))) & rowMask) << (rowBits * r);
+    for (uint32_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<uint8_t>(flipped >> (8 * i));
 }
 
 }  // namespace
@@ -292,10 +281,7 @@
             flipBlocks(start, surface.width, surface.height);
             continue;
         }
-        const size_t rowBytes = size_t{surface.width} * bytesPerPixel_;
-        // The height is at least 1, so bottom cannot wrap; an odd middle row stays where it is.
-        for (uint32_t top = 0, bottom = surface.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(start + top * rowBytes, start + (top + 1) * rowBytes, start + bottom * rowBytes);
+        reverseRows(start, size_t{surface.width} * bytesPerPixel_, surface.height);
     }
 }
 
@@ -310,19 +296,17 @@
     // height 8, row 0 first moves to row 3 and then, with its block, to row 7.
     for (size_t i = 0; i < blocksWide * blocksHigh; ++i) {
         uint8_t* block = slice + i * blockBytes_;
-        if (format_ == kFormatDXT1) {
-            flipColorBlock(block, height);
-            continue;
-        }
         // Both 16-byte formats put 8 bytes of alpha before a color block laid out as in DXT1.
+        // Interpolated alpha starts with its two end points, which stay.
         if (format_ == kFormatDXT3)
-            flipExplicitAlphaBlock(block, height);
-        else
-            flipInterpolatedAlphaBlock(block, height);
-        flipColorBlock(block + 8, height);
-    }
-    for (size_t top = 0, bottom = blocksHigh - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(slice + top * rowBytes, slice + (top + 1) * rowBytes, slice + bottom * rowBytes);
+            flipIndexRows(block, 16, height);
+        else if (format_ == kFormatDXT5)
+            flipIndexRows(block + 2, 12, height);
+        // The color indices are the last four bytes. The two end colors before them serve the
+        // whole block and stay.
+        flipIndexRows(block + blockBytes_ - 4, 8, height);
+    }
+    reverseRows(slice, rowBytes, blocksHigh);
 }
 
 }  // namespace dds
